When one of the real name servers fails to start, the interop tests say too little about it. Two of the three start checks print only the captured output, without the server's name, and that output can be empty. None of them says whether the process exited, was killed by a signal, never answered or had no port to run on. Please make a failed start report the server's name, how each attempt ended, and whatever the server wrote, including its separate nsd.log. The same text should appear at all three start checks, and a test should cover it.

NameServerProcess makes several attempts to start a server, and the tests then check running(). When that check fails, the only information available is Log(), which returns the content of server.log. Start() knows much more than that, but it throws the knowledge away. It returns silently when PickPort() gives 0, when fork() fails and when waitpid() reports that the child is gone. It also kills a child that never answers without recording that it did so.

The three start checks also differ in what they print. The one in SetUp() puts kind.name and "did not start" before the log. The checks for nsd and unbound in the recursive test stream Log() alone. If server.log is empty, those two show the bare failed condition and nothing else, so the reader has to work out from the variable name which server was meant and has no hint of a cause.

An empty server.log is a realistic case. It receives only the standard output and standard error of the child. A missing or unusable program leaves it empty, because the child calls _exit(127) without writing anything. As far as I know, the configuration written by ConfigureNsd also sends that server's messages to nsd.log in the same directory, which Log() never opens. How much a real failure writes there probably depends on how far the server gets before it stops.

I want one text, built in one place, that all three checks stream. Adding the name by hand at the two recursive checks would be a smaller change, but it would leave the wording in three copies and still say nothing about the cause. So StartFailure() replaces Log(). It begins with kind_.name and "did not start:", then gives the recorded attempts, then each log file that has content, headed by its file name. Empty or absent files are left out, so the reader does not see headings with nothing below them.

The attempts are collected in starts_, one line each, because the constructor calls Start() up to five times and each call picks its own port. Keeping only the last cause would hide a useful pattern: five identical exits suggest a bad configuration, while mixed causes suggest trouble with ports. NoteStart() puts the port number in front of the cause. The case without a port writes its own line, since "port 0" would look like a real port number.

For a child that has ended, I need the status that the present waitpid() call discards by passing nullptr. EndText() turns it into words. A signal is reported by its number and an exit by its code. Code 127 also gets "(execv failed)", because that is the value the child branch uses when execv() returns. A server could in principle exit with 127 by itself, but that is unlikely enough for the hint to be worth having. Without WUNTRACED, waitpid() does not report a stopped child, so these two forms are sufficient.

Take a server whose program does not exist. Today each of the five attempts ends at the waitpid() check, running() is false, and Log() returns an empty string. The recursive test skips when a program is missing, but with one that passes its access() check and still makes execv() fail, that adds nothing to the failed condition. With the new text the first line is the server's name followed by "did not start:", and below it come five lines such as "port 40123: exited with status 127 (execv failed)", each with the port of its own attempt.

Now take a server that starts but never gives an address for ns.provider.test. With a TimeScale() of 1, Start() polls for 10 seconds, kills the child and returns, and nothing records the reason. The new line for that attempt reads "no address for ns.provider.test. within 10 s, killed". The number comes from the same wait_ms that sets the deadline, so it stays correct when TimeScale() lengthens the wait under a wrapper or an emulator. The length of the wait does not change.

The start logic itself has to stay as it is. The order of the checks, the 50 ms pause, the SIGKILL after the deadline and the condition for setting pid_ are the same as before. A start that succeeds after a failed one still counts as running, and since the text is only streamed when an assertion fails, a passing run prints nothing new.

The text deserves a test of its own, because otherwise it is only exercised on a machine where something is already broken. A ServerKind with a path that does not exist needs no installed server, so this test can run everywhere. It should pin the name at the very start of the text, exactly five lines with status 127, and the content of an nsd.log that the test writes beforehand. I leave the port numbers out of the expectations because they differ on every run.

@@ -260,15 +260,38 @@
   ~NameServerProcess() { Stop(); }
   bool running() const { return pid_ > 0; }
   uint16_t port() const { return port_; }
-  std::string Log() const {
-    std::ifstream in(dir_ + "/server.log");
-    return std::string(std::istreambuf_iterator<char>(in), {});
+  /// The text for a failed start: the server's name, how each start ended and
+  /// what the server wrote.
+  std::string StartFailure() const {
+    std::string text = std::string(kind_.name) + " did not start:\n" + starts_;
+    // ConfigureNsd gives its server a log file beside what it prints.
+    for (const char* file : {"server.log", "nsd.log"}) {
+      std::ifstream in(dir_ + "/" + file);
+      std::string log(std::istreambuf_iterator<char>(in), {});
+      if (!log.empty()) text += std::string(file) + ":\n" + log;
+    }
+    return text;
   }
 
  private:
+  /// How a process ended, from its waitpid status.
+  static std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) + (code == 127 ? " (execv failed)" : "");
+  }
+
+  /// Records how the start on port_ ended, for StartFailure.
+  void NoteStart(const std::string& how) {
+    starts_ += "  port " + std::to_string(port_) + ": " + how + "\n";
+  }
+
   void Start() {
     port_ = PickPort();
-    if (port_ == 0) return;
+    if (port_ == 0) {
+      starts_ += "  no port free for UDP and TCP\n";
+      return;
+    }
     std::vector<std::string> args = kind_.configure(dir_, port_);
     args.insert(args.begin(), kind_.binary);
     std::string log = dir_ + "/server.log";
@@ -285,12 +308,20 @@
       execv(raw[0], raw.data());
       _exit(127);
     }
-    if (pid < 0) return;
+    if (pid < 0) {
+      NoteStart("fork failed");
+      return;
+    }
     // Ready once it answers for its zone; gone if it exited (the port was taken).
     ResolverEnv env(dir_, port_);
-    long long deadline = platform::MonotonicMs() + 10000LL * TimeScale();
+    const long long wait_ms = 10000LL * TimeScale();
+    long long deadline = platform::MonotonicMs() + wait_ms;
     while (platform::MonotonicMs() < deadline) {
-      if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        NoteStart(EndText(status));
+        return;
+      }
       CResolver probe;
       if (probe.Resolve("ns.provider.test.") == 0 && probe.AnswerCount > 0) {
         pid_ = pid;
@@ -298,6 +329,8 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    NoteStart("no address for ns.provider.test. within " + std::to_string(wait_ms / 1000) +
+              " s, killed");
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
@@ -322,6 +355,7 @@
   std::string dir_;
   pid_t pid_ = -1;
   uint16_t port_ = 0;
+  std::string starts_;  // a line for each start that failed
 };
 
 class ResolverInterop : public ::testing::TestWithParam<ServerKind> {
@@ -332,7 +366,7 @@
       GTEST_SKIP() << kind.name << " not installed (apt-get install " << kind.package << ")";
     }
     server_ = std::make_unique<NameServerProcess>(kind, dir_);
-    ASSERT_TRUE(server_->running()) << kind.name << " did not start:\n" << server_->Log();
+    ASSERT_TRUE(server_->running()) << server_->StartFailure();
     env_ = std::make_unique<ResolverEnv>(dir_.path(), server_->port());
   }
 
@@ -340,6 +374,19 @@
   std::unique_ptr<NameServerProcess> server_;
   std::unique_ptr<ResolverEnv> env_;
 };
+
+// Needs no server installed: the program of this one does not exist.
+TEST(NameServerStart, FailureNamesTheServerEveryStartAndItsLog) {
+  const ServerKind missing = {"missing server", "/nonexistent/server", "none", ConfigureNsd, true};
+  TempDir dir;
+  dir.Write("nsd.log", "a line of its own\n");
+  NameServerProcess server(missing, dir);
+  EXPECT_FALSE(server.running());
+  std::string text = server.StartFailure();
+  EXPECT_EQ(text.rfind("missing server did not start:\n", 0), 0u) << text;
+  EXPECT_EQ(CountOf(text, ": exited with status 127 (execv failed)\n"), 5) << text;
+  EXPECT_NE(text.find("nsd.log:\na line of its own\n"), std::string::npos) << text;
+}
 
 struct AddressCase {
   const char* root_name;  // the value of the host name variable
@@ -602,7 +649,7 @@
   }
   TempDir auth_dir;
   NameServerProcess nsd(kServers[1], auth_dir);
-  ASSERT_TRUE(nsd.running()) << nsd.Log();
+  ASSERT_TRUE(nsd.running()) << nsd.StartFailure();
   UdpRelay relay(nsd.port());
   ASSERT_NE(relay.port(), 0);
   stub_port = relay.port();
@@ -610,7 +657,7 @@
     SCOPED_TRACE(timeout ? timeout : "default wait");
     TempDir dir;
     NameServerProcess unbound(kRecursiveUnbound, dir);  // its probe warms ns.provider.test only
-    ASSERT_TRUE(unbound.running()) << unbound.Log();
+    ASSERT_TRUE(unbound.running()) << unbound.StartFailure();
     relay.HoldFromNext(1500);
     ProcessResult r = RunTovra("provider.test", unbound.port(), {"x"}, timeout);
     if (timeout != nullptr) {
